The portrait full HD test checks the filled figures at a hand-picked part of the points that the landscape test uses. The green and blue ramps, the red ramp's end, two of the falling grey steps, six colour bars and several colour squares are looked at in landscape alone, so a portrait fault there would pass. The portrait coordinates are also worked out by hand, and a comment asks people to keep them in step. Check in portrait the same filled figures as in landscape, from one set of points, and keep the existing checks.

The two full HD tests describe the same figures twice. The landscape test names its points directly, and the portrait test holds a second list whose coordinates somebody has worked out by turning landscape points. The comment above that second list gives the rule, (x, y) goes to (1080 - y, x), and ends by saying that a portrait point must move when its landscape figure moves. That is a rule for people to follow, and nothing in the code enforces it.

The lists have also drifted in coverage. Landscape checks the grey steps, the ramps, the colour bars and the colour squares at 28 points inside their fills. Portrait repeats 11 of those. The other 17 are the falling steps' bars 3 and 7, the green and blue ramps, the end of the red ramp, the colour bars from cyan to black, and the black, white, grey, navy, teal and olive squares.

The gap matters because the missing points are the ones that would show a mix-up inside a figure. Suppose the green and blue ramps change places on a portrait screen. The present portrait list looks at the red ramp at (885, 742) and the grey ramp at (795, 742), and both are still right, so the test passes. The falling grey steps are sampled in portrait at bar 0 alone, so wrong levels further along would pass as well.

The portrait figures are meant to be the landscape ones turned. PatternLayout.h says so for FigureLayout, which gives the landscape screen on which a portrait screen's turned figures are placed. One list of points, turned by a small function, therefore states the real relation between the two pictures, and a second handwritten list only imitates it.

I put the 28 points into FullHdFills, which returns a vector of PixelCase in landscape coordinates. The landscape test passes it straight to ExpectPixels. The portrait test passes it through TurnedClockwise first. A later change to a figure is then made in one place, and both orientations follow it.

The simplest alternative is to write the 17 missing points into the portrait list. That closes today's gap but doubles the hand arithmetic, and the next point added in landscape opens the gap again. Another alternative is to compare whole turned regions of the two pictures. That is stricter, but it would also compare grid lines and circle edges, and I would have to check first whether those turn exactly. Points inside fills avoid that question.

The arithmetic needs care, because turning a pixel exactly gives height - 1 - y, while the existing comment uses 1080 - y for points inside a figure. The difference is one pixel. I keep the width - y form for the fills, since it reproduces each of the 11 existing portrait points to the pixel: (742, 195) still becomes (885, 742), and (45, 615) still becomes (465, 45). No portrait check is lost or moved.

One pixel is harmless there because of the margins. The ramps are 30 rows high and sampled in the middle, the squares are 30 x 30 and sampled at their centres, and the bars are sampled halfway down a 60-pixel cell. The helper's comment says that it is meant for fills and that edges need the other form, so nobody uses it for a line by mistake.

Lines therefore stay out of the shared list. The band's top line at y = 660 has to be found at x = 419 and its outline at y = 900 at x = 179, and both portrait checks stay written out with their exact positions. On the landscape side, the pixel before the first bar, the grid line above the falling row, the ramp outline and the outline between two squares also stay in the test's own list.

Two examples show the effect. The falling row's bar 7 is checked in landscape at (1120, 150) and has to be Grey(0). Under the present lines portrait has no such check, and with the shared list it is looked up at (1080 - 150, 1120) = (930, 1120). The green ramp's point (742, 225) becomes (855, 742) and has to be qRgb(0, 99, 0) there, which is exactly what the ramp swap described above would break.

The colours need no adjustment in portrait. The 11 points already checked in both orientations carry the same colour in each, for instance Grey(36) for the rising steps' bar 1 and qRgb(99, 0, 0) for the red ramp. I expect the same of the other 17, because they belong to the same figures and lie just as far inside their fills.

ExpectPixels takes a std::initializer_list today, which cannot be built from a returned and transformed list. I change the parameter to a const reference to std::vector. A braced list of cases still converts to it, so the calls that write their points in place need no change. The vector header becomes an include of its own.

Some names and comments have to follow. "Rising row" is wrong once the same case is also looked up in a portrait column, so the shared cases say "rising steps" and "falling steps". A failure still prints the position, and the test's name tells the orientation. The explanation of bar and ramp step numbers moves to the shared list, where those numbers now stand, and the overview comment of the tests mentions that list.

FullHdFills builds its vector at each call instead of keeping a global one. The overview comment promises that the tests share no state and can run in any order, and a function returning a fresh value keeps that plainly true. TurnedClockwise takes its list by value for the same reason: it changes its own copy, and the cost for 28 small entries is of no interest in a test that renders a full HD picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plinthor {
 namespace {
@@ -16,7 +17,8 @@
 // colour due there; logos are instead cut out and compared as whole pictures, and the palette is
 // checked by its entries. Expected positions follow from the cell size: 1920 x 1080 holds 32 x 18
 // cells of 60 pixels, so cell row 16 starts at y = 960. Points on both sides of an edge make a
-// shift of a single pixel fail. The tests share no state and can run in any order.
+// shift of a single pixel fail. The filled figures of full HD stand in one list, FullHdFills, which
+// both orientations are checked against. The tests share no state and can run in any order.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kSilver = 0xFFC0C0C0;
@@ -43,13 +45,68 @@
 // Returns void because a fatal assertion can only stand in a function that does. ASSERT_TRUE
 // leaves this helper alone: the calling test goes on after it, while a wrong colour is reported
 // and the next case still runs.
-void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
         // A point outside the image ends the list here, before pixel() is asked for a position
         // that does not exist.
         ASSERT_TRUE(image.valid(c.x, c.y)) << c.what;
         EXPECT_EQ(Hex(image.pixel(c.x, c.y)), Hex(c.colour)) << c.what << " at (" << c.x << ", " << c.y << ")";
     }
+}
+
+// Points inside the filled figures of the 1920 x 1080 pattern. A portrait screen shows the same
+// figures turned, so a point added here is checked in both orientations. Lines and outlines do not
+// belong here: they need their exact pixel, which each test writes out for itself.
+std::vector<PixelCase> FullHdFills() {
+    // Bars are found by dividing: (1120 - 780) / 45 gives bar 7. On the ramps 1440 pixels for 256
+    // levels make steps of 5 pixels, so x = 742 lies in step (742 - 240) / 5 = 100, and x = 1678 in
+    // step 287, past the last level, where the colour stays at 255.
+    return {
+        // Grey steps: rising in cell row 16, falling in cell row 2; 45-pixel bars from x = 780.
+        {"rising steps, bar 0", 800, 990, Grey(0)},
+        {"rising steps, bar 1", 845, 990, Grey(36)},
+        {"rising steps, bar 7", 1120, 990, Grey(250)},
+        {"falling steps, bar 0", 800, 150, Grey(250)},
+        {"falling steps, bar 3", 935, 150, Grey(145)},
+        {"falling steps, bar 7", 1120, 150, Grey(0)},
+        // Ramps from y = 180 to 300, x = 240 to 1680; step 100 at level 99.
+        {"red ramp", 742, 195, qRgb(99, 0, 0)},
+        {"green ramp", 742, 225, qRgb(0, 99, 0)},
+        {"blue ramp", 742, 255, qRgb(0, 0, 99)},
+        {"grey ramp", 742, 285, Grey(99)},
+        {"red ramp end", 1678, 195, qRgb(255, 0, 0)},
+        // Colour bars in cell row 15.
+        {"bar white", 800, 930, kWhite},
+        {"bar yellow", 845, 930, qRgb(255, 255, 0)},
+        {"bar cyan", 890, 930, qRgb(0, 255, 255)},
+        {"bar green", 935, 930, qRgb(0, 255, 0)},
+        {"bar magenta", 980, 930, qRgb(255, 0, 255)},
+        {"bar red", 1025, 930, qRgb(255, 0, 0)},
+        {"bar blue", 1070, 930, qRgb(0, 0, 255)},
+        {"bar black", 1115, 930, kBlack},
+        // Colour squares in cell row 10, 30 x 30 pixels, at both ends.
+        {"left square black", 15, 615, kBlack},
+        {"left square blue", 45, 615, qRgb(0, 0, 255)},
+        {"left square white", 225, 615, kWhite},
+        {"left square grey", 15, 645, Grey(128)},
+        {"left square navy", 45, 645, qRgb(0, 0, 128)},
+        {"left square teal", 165, 645, qRgb(0, 128, 128)},
+        {"left square silver", 225, 645, kSilver},
+        {"right square blue", 1725, 615, qRgb(0, 0, 255)},
+        {"right square olive", 1875, 645, qRgb(128, 128, 0)},
+    };
+}
+
+// Landscape points as they lie on a portrait screen of the given width: (x, y) goes to
+// (width - y, x). That is one pixel beside the exact place, width - 1 - y, which makes no
+// difference inside a fill but would miss a line.
+std::vector<PixelCase> TurnedClockwise(std::vector<PixelCase> fills, int width) {
+    for (PixelCase& c : fills) {
+        const int landscapeY = c.y;
+        c.y = c.x;
+        c.x = width - landscapeY;
+    }
+    return fills;
 }
 
 // Pictures to look at, beside the build's other output.
@@ -65,10 +122,9 @@
     const QImage image = RenderPattern(1920, 1080, 32);
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     SavePicture(image, "pattern-1920x1080.png");
+    ExpectPixels(image, FullHdFills());
     // Rows such as 500 and 541 keep clear of the grid, which would hide the figure at y = 540 = 9
-    // * 60. Bars are found by dividing: (1120 - 780) / 45 gives bar 7. On the ramps 1440 pixels
-    // for 256 levels make steps of 5 pixels, so x = 742 lies in step (742 - 240) / 5 = 100, and x
-    // = 1678 in step 287, past the last level, where the colour stays at 255.
+    // * 60.
     ExpectPixels(image,
                  {
                      {"screen outline, top left", 0, 0, kWhite},
@@ -92,42 +148,11 @@
                      {"band odd column", 101, 700, kBlack},
                      {"band bottom outline", 101, 900, kSilver},
                      {"band bottom, even column", 100, 900, kWhite},
-                     // Grey steps: rising in cell row 16, falling in cell row 2; 45-pixel bars from x = 780.
+                     // Lines at the edges of the filled figures, whose insides FullHdFills covers.
                      {"rising row, before the first bar", 780, 990, kWhite},
-                     {"rising row, bar 0", 800, 990, Grey(0)},
-                     {"rising row, bar 1", 845, 990, Grey(36)},
-                     {"rising row, bar 7", 1120, 990, Grey(250)},
-                     {"falling row, bar 0", 800, 150, Grey(250)},
-                     {"falling row, bar 3", 935, 150, Grey(145)},
-                     {"falling row, bar 7", 1120, 150, Grey(0)},
                      {"grid line above the falling row", 800, 120, kWhite},
-                     // Ramps from y = 180 to 300, x = 240 to 1680; step 100 at level 99.
-                     {"red ramp", 742, 195, qRgb(99, 0, 0)},
-                     {"green ramp", 742, 225, qRgb(0, 99, 0)},
-                     {"blue ramp", 742, 255, qRgb(0, 0, 99)},
-                     {"grey ramp", 742, 285, Grey(99)},
-                     {"red ramp end", 1678, 195, qRgb(255, 0, 0)},
                      {"ramp outline at the bottom", 1000, 300, kWhite},
-                     // Colour bars in cell row 15.
-                     {"bar white", 800, 930, kWhite},
-                     {"bar yellow", 845, 930, qRgb(255, 255, 0)},
-                     {"bar cyan", 890, 930, qRgb(0, 255, 255)},
-                     {"bar green", 935, 930, qRgb(0, 255, 0)},
-                     {"bar magenta", 980, 930, qRgb(255, 0, 255)},
-                     {"bar red", 1025, 930, qRgb(255, 0, 0)},
-                     {"bar blue", 1070, 930, qRgb(0, 0, 255)},
-                     {"bar black", 1115, 930, kBlack},
-                     // Colour squares in cell row 10, 30 x 30 pixels, at both ends.
-                     {"left square black", 15, 615, kBlack},
-                     {"left square blue", 45, 615, qRgb(0, 0, 255)},
-                     {"shared outline", 60, 615, kWhite},
-                     {"left square white", 225, 615, kWhite},
-                     {"left square grey", 15, 645, Grey(128)},
-                     {"left square navy", 45, 645, qRgb(0, 0, 128)},
-                     {"left square teal", 165, 645, qRgb(0, 128, 128)},
-                     {"left square silver", 225, 645, kSilver},
-                     {"right square blue", 1725, 615, qRgb(0, 0, 255)},
-                     {"right square olive", 1875, 645, qRgb(128, 128, 0)},
+                     {"outline shared by two left squares", 60, 615, kWhite},
                  });
 }
 
@@ -135,11 +160,12 @@
     const QImage image = RenderPattern(1080, 1920, 32);
     ASSERT_EQ(image.size(), QSize(1080, 1920));
     SavePicture(image, "pattern-1080x1920.png");
-    // These points are landscape points turned: (x, y) goes to (1080 - y, x), so the red ramp's
-    // (742, 195) becomes (885, 742) and the blue square's (45, 615) becomes (465, 45). For exact
-    // edges the last pixel counts, 1079 - y: the band's line at y = 660 lands on x = 419 and its
-    // outline at y = 900 on x = 179. When a landscape figure moves, its portrait point must move
-    // with it.
+    // The fills are the landscape ones turned: (x, y) goes to (1080 - y, x), so the red ramp's
+    // (742, 195) becomes (885, 742) and the blue square's (45, 615) becomes (465, 45).
+    ExpectPixels(image, TurnedClockwise(FullHdFills(), image.width()));
+    // For exact edges the last pixel counts, 1079 - y: the band's line at y = 660 lands on x = 419
+    // and its outline at y = 900 on x = 179. When the band moves in landscape, its points here must
+    // move with it.
     ExpectPixels(image, {
                             {"grid line", 60, 500, kWhite},
                             {"centre logo ground", 540 - 67, 960 - 33, kSilver},
@@ -149,18 +175,6 @@
                             {"band odd row", 300, 1001, kBlack},
                             {"band edge line", 419, 1001, kWhite},
                             {"right of the band", 421, 1001, kBlack},
-                            // Rising grey steps in the column x = 60..120, first bar at the top.
-                            {"rising column, bar 0", 90, 800, Grey(0)},
-                            {"rising column, bar 1", 90, 845, Grey(36)},
-                            {"rising column, bar 7", 90, 1120, Grey(250)},
-                            {"falling column, bar 0", 930, 800, Grey(250)},
-                            {"colour bar white", 150, 800, kWhite},
-                            {"colour bar yellow", 150, 845, qRgb(255, 255, 0)},
-                            {"red ramp", 885, 742, qRgb(99, 0, 0)},
-                            {"grey ramp", 795, 742, Grey(99)},
-                            {"top square blue", 465, 45, qRgb(0, 0, 255)},
-                            {"top square silver", 435, 225, kSilver},
-                            {"bottom square blue", 465, 1725, qRgb(0, 0, 255)},
                         });
 }
 
